A click on a bird makes it take off in a hurry, but the flight itself does not look frightened. The bird sets off the way it happens to face, often straight past the mouse. It glides on level wings soon after leaving and may settle on the set it was just chased from.

When a clicked bird chooses its next flight, it should head away from the mouse and get clear of it sooner, flap without gliding while it hurries, and go to another set if one is usable. A bird leaving the cage still starts to the right. Unclicked birds fly as before.

A click currently has two effects on the movement. MouseDown calls TakeOffNow, which marks the bird as perched with no time left so that the next Update plans a new flight, and it sets hurryTimer to 3. The code that plans and flies that flight does not look at the timer in chooseSetIndex, buildFreePath or flap. The result is an ordinary flight played faster, and three details of it contradict the idea of a startled bird.

The first detail is the direction. buildFreePath puts the second key ahead of the bird according to FacingRight, and MouseDown leaves heading alone. Take a bird at x = 400 with heading 70 that is clicked at 405. With a draw of 0.5 from uniform, ahead is 60 and the second key lies at x = 460, so the bird flies across the mouse. With the change, the click sets heading to 110, ahead is 120 and the second key lies at x = 280.

I turn the bird in MouseDown because the click position is known only there. The heading field already carries a direction from one step to the next, so the click needs no stored position of its own. The angles 70 and 110 are the two sitting angles, facing right and facing left. If the click has exactly the bird's x, neither side is farther from the mouse, and the heading stays as it is.

For the distance I double ahead instead of raising speed. SplinePath gives every segment an equal share of the progress, so a longer first segment is covered at a higher pace, while finishPath still derives the overall speed from the total length. The bird therefore bursts away from the perch and then returns to a normal flight, apart from the doubled time step it has already. The ordinary range of 50 to 70 units becomes 100 to 140. The height of the second key keeps its range of 50 to 70 units, because the point is to get away sideways.

The second detail is the glide. updateTakingOff sets glideTimer to 0 when the bird reaches kFlying, and in flap a timer of 0 means gliding. So a hurried bird begins its flight by letting flapPhase fall to 0, which levels the wings. With flapSpeed 40, flapPhase 3.0, glideTimer 0 and a step of 0.04 s, the present code gives a phase of 1.4 and a timer of 0.012. The new branch gives a phase of 4.6 and leaves the timer at 0.

I keep the branch for a negative timer unchanged and put the new one between it and the glide. A hurried bird that is flapping anyway behaves as it does today, and its timer keeps counting. Once a glide is due, the timer stands still until hurryTimer has run out, and then the glide takes place. The alternative is to give glideTimer a fresh negative value at the click, but updateTakingOff would overwrite that value with 0 on reaching flying height.

The third detail is the destination. chooseSetIndex favours set 0 for draws 0 to 2 and set 1 for draws 3 and 4, without regard to where the bird comes from. If sets 0, 1 and 2 are all usable and the bird is on set 0, it returns there for three of the ten first draws and for a third of the remaining five, so in nearly half of all cases. With the change, such a draw for set 0 goes on to the loop, which accepts only set 1 or 2.

The previous index is still in setIndex when chooseSetIndex runs, because leavePerch assigns the result afterwards. For a bird clicked in the air, this is the set it was heading for, and leaving that one out is reasonable too. The loop ends only when it can accept something, so the set is left out only if another one is usable. With a single usable set, a startled bird goes back to that set, as it does now.

An away flight needs care here. leavePerch stores setIndex 0 for it as a placeholder, and a bird startled at an away place would then avoid set 0 for no reason. I therefore set the index to -1 when flyingAway is still true, before that flag is cleared. Both branches that follow assign setIndex again, so the -1 does not outlive leavePerch.

I use hurryTimer > 0 as the sign of a startled bird instead of a separate flag. The timer is set by the click, and the hurry is exactly the period in which the bird should behave this way. A bird that has to plan again within those 3 seconds, for instance because its target has become invalid, is still fleeing, so the same rules suit it. A bird in the cage is probably given its own heading of 70 on leaving, which overrides the turn from the click. I keep that, since the cage birds should go on starting to the right.

Flights that the flock directs through FlyTo are not part of this. FlyTo receives its set and point from the caller, so the choice of set does not arise there, and it probably builds its own second key, which I leave at the usual distance. The timer has no effect on a bird that has not been clicked. Its draws come in the same order and number, so seeded runs without a click should repeat as before.

A test should click a bird on either side of its position and look at the second key of the path after one Update, expecting it 100 to 140 units away on the side opposite the click. Another should step a flying bird with hurryTimer set and glideTimer at 0, and check that flapPhase advances and the timer stays put. For the destination, several seeds with two usable sets should never give the set just left. The same test with one usable set must finish and return that set. A startled bird coming from an away place should still be able to choose set 0.

@@ -5,7 +5,9 @@
  * field progress is shared by all states and means something else in each (hop phase, path
  * position, landing phase), so each change of state has to set it. Interruptions go through
  * TakeOffNow, which only marks the bird as perched with no time left; the next Update then plans
- * the new flight.
+ * the new flight. A click does the same and starts hurryTimer. While that timer runs the bird is
+ * startled: it sets off away from the mouse, does not glide, and leaves out the set it comes from
+ * when it chooses the next one.
  */
 #include "Estate/Bird.h"
 
@@ -39,6 +41,30 @@
 // A flight's last free waypoint lies this close to the approach key (directed flights: closer).
 constexpr float kFreeApproach = 500.0f;
 constexpr float kDirectedApproach = 200.0f;
+
+// A click startles the bird for this many seconds. The second key of a flight it chooses in that
+// time lies this many times as far ahead as usual.
+constexpr float kStartledTime = 3.0f;
+constexpr float kStartledReach = 2.0f;
+
+// The sitting angle that turns a bird at birdX away from a click at clickX: 70 faces right, 110
+// faces left. A click exactly at the bird's x favours no side and keeps the present heading.
+float headingAwayFrom(float clickX, float birdX, float heading)
+{
+    if (clickX == birdX)
+        return heading;
+    return clickX < birdX ? 70.0f : 110.0f;
+}
+
+// Whether a set other than the one at index leftOut can be flown to now. An index outside the list
+// leaves out none.
+bool otherSetUsable(const std::vector<FlightPathSet>& all, int leftOut)
+{
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+        if (i != leftOut && all[static_cast<std::size_t>(i)].IsUsable())
+            return true;
+    return false;
+}
 
 float uniform() { return math::RandomFloat(1.0f); }
 float uniformIn(float a, float b) { return math::RandomFloatRange(a, b); }
@@ -348,6 +374,10 @@
     // is usable.
     const bool anyUsable = all && std::any_of(all->begin(), all->end(), [](const FlightPathSet& s) { return s.IsUsable(); });
     directed = false;
+    // An away place belongs to no set. Its placeholder index 0 must not make a startled bird leave
+    // out set 0; both branches below set the index again.
+    if (flyingAway)
+        setIndex = -1;
     state = kTakingOff;
     flyingAway = false;
     if (onLeaves) {
@@ -385,7 +415,11 @@
     // Draws 0 to 2 favour set 0, draws 3 and 4 favour set 1, and the remaining five leave the
     // choice to the loop below, so set 0 is favoured in 3 of 10 cases and set 1 in 2.
     const int favourite = d <= 2 ? 0 : d <= 4 ? 1 : -1;
-    if (favourite >= 0) {
+    // setIndex is still the set the bird comes from or was heading for. A startled bird leaves it
+    // out, as a favourite too, but only when another set is usable: otherwise the loop below would
+    // never end.
+    const int leftOut = hurryTimer > 0.0f && otherSetUsable(*sets, setIndex) ? setIndex : -1;
+    if (favourite >= 0 && favourite != leftOut) {
         // Sets 0 and 1 are taken without a usability test; one without points in its look cannot
         // be flown to, and the bird draws among the usable sets instead.
         if (const FlightPathSet* set = setAt(favourite); set && set->GetPointCount() > 0)
@@ -396,7 +430,7 @@
     const int count = static_cast<int>(sets->size());
     for (;;) {
         const int i = math::RandomInt(count);
-        if ((*sets)[static_cast<std::size_t>(i)].IsUsable())
+        if (i != leftOut && (*sets)[static_cast<std::size_t>(i)].IsUsable())
             return i;
     }
 }
@@ -440,9 +474,12 @@
     // stay in front.
     path.Clear();
     const math::Vector3 p0(x, y, yBound);
-    const float ahead = 50.0f + 20.0f * uniform();
+    // Every segment takes the same share of the progress, so a second key farther out makes a
+    // startled bird cover the first stretch faster: 100 to 140 units instead of 50 to 70.
+    const float reach = hurryTimer > 0.0f ? kStartledReach : 1.0f;
+    const float ahead = reach * (50.0f + 20.0f * uniform());
     // The second key lies ahead in the direction the bird faces, so it does not turn round on the
-    // spot when leaving.
+    // spot when leaving. A click has already turned the bird away from the mouse in MouseDown.
     const math::Vector3 p1(FacingRight() ? x + ahead : x - ahead, y + 50.0f + 20.0f * uniform(), 0.0f);
     path.addKey(p0);
     path.addKey(p1);
@@ -519,12 +556,16 @@
 
 void Bird::flap(float dt)
 {
-    // A negative timer means flapping, otherwise the bird glides. The new value of -20 to -10.5
-    // gives 10.5 to 20 s of flapping; the glide runs from 0 to 0.2 at 0.3 per second, about 0.7 s,
-    // while the phase falls toward 0 and levels the wings.
+    // A negative timer means flapping, otherwise the bird glides unless it is startled. The new
+    // value of -20 to -10.5 gives 10.5 to 20 s of flapping; the glide runs from 0 to 0.2 at 0.3 per
+    // second, about 0.7 s, while the phase falls toward 0 and levels the wings.
     if (glideTimer < 0.0f) {
         flapPhase = wrapPhase(flapPhase + flapSpeed * dt);
         glideTimer += dt;
+    } else if (hurryTimer > 0.0f) {
+        // The glide is due, but a startled bird flaps on. The timer stands still, so the glide
+        // follows when the hurry is over.
+        flapPhase = wrapPhase(flapPhase + flapSpeed * dt);
     } else {
         glideTimer += 0.3f * dt;
         if (glideTimer > 0.2f)
@@ -754,7 +795,10 @@
     if (!enabled || Core::InputState::isRightButtonDown() || !underMouse)
         return false;
     TakeOffNow();
-    hurryTimer = 3.0f;
+    hurryTimer = kStartledTime;
+    // The next Update plans the flight from this heading, so the bird leaves on the side opposite
+    // the click.
+    heading = headingAwayFrom(static_cast<float>(pos.x), x, heading);
     noShadow = true;
     const int n = 1 + math::RandomInt(7);
     const int chirp = sceneSounds().PlaySample("ClickOnBird" + std::to_string(n), false);
